A click on the floor that the selected hero cannot walk to is answered with the red walk marker and the "setway-wrong" sound. When the walk to an active area or an item is refused, or no hero of the party can take an area's walk path, the click produces no response at all, and the player cannot tell a refusal from a missed click. Give these refused clicks the same red marker, at the clicked point, and the same sound. Accepted walks to areas and items stay without a marker, and floor clicks behave as they do now.

The feedback for a click lives entirely in WalkToPoint. It computes a world position for the marker, asks WalkHeroToClick for the walk, then adds a marker in one of two colours and starts "setway" or "setway-wrong" depending on the boolean result. WalkToAreaPoint and WalkToItem call the same WalkHeroToClick, but they only return its result. ExamineActiveArea simply returns when that result is false, so the refusal is known in the code but never reaches the player.

The party path has a similar hole. WalkPartyAlongPath calls WalkToObject for each active hero and throws the result away, then returns true. WalkToObject is declared to return false when there is no path to the start cell, so a click for which every hero fails is consumed as if it had worked. The adventure screen also ignores what WalkToItem returns, so nothing further up makes up for the silence.

I want refusal feedback to come from one place that all these walks pass through. The natural form is a small function that takes the result of a walk, shows the red marker and plays the sound when it is false, and returns the result unchanged. WalkToAreaPoint and WalkToItem can then wrap their WalkHeroToClick call in it, and their callers keep getting the same boolean. I call it AnswerRefusal.

The other candidate is to let the public click functions react to a false result themselves. That would repeat the reaction in each of them, and ExamineItem would have to know whether WalkToItem had already reacted. With the answer inside WalkToItem, an examined item and a plainly clicked item both get exactly one marker and one sound, because ExamineItem reaches the walk through WalkToItem.

The marker needs a position, and there are two choices: the walk point of the target or the clicked pixel. The walk point is in background coordinates, and it may lie outside the current view when the location is scrolled, in which case the player would hear the sound but see no marker. The clicked pixel is where the player is looking, and it is also where WalkToPoint puts its marker for a floor click. I therefore use MouseX and MouseY with the same conversion, ScreenToWorldAtHeight at FloorHeight. This assumes that the mouse variables still hold the click while these functions run. The adventure screen calls them directly on the hovered object, so that is probably the case.

WalkToPoint has to share the code rather than keep a copy of it. The marker colour and the sound name always belong together, so I pair them in a small struct with one constant for the accepted walk and one for the refused walk. The values remain 2 with "setway" and 1 with "setway-wrong", and the size stays kMarkerSize. The guard for a selected hero and for the 640 by 480 screen also becomes shared, so a refusal obeys the same limits as a floor click.

One ordering detail deserves care. WalkToPoint converts the click to a world position before it starts the walk. The comment on BuildWalkCommands says that path scripts run while commands are built, and such a script might conceivably touch the view. I keep the conversion ahead of the walk by splitting the position from the display: FloorUnderPixel gives the vector, and ShowWalkSign takes it. For refusals the position is computed after the walk request, which is harmless as long as a refused walk builds no commands.

For the party path I have to decide what counts as refused. If at least one hero sets out, the player sees movement and a red marker would be misleading, so only a click that moves nobody is answered. Every hero must still be asked, whatever the others replied. That is why the loop sets a flag inside an if statement instead of using a short-circuiting expression, which would stop calling WalkToObject after the first success. The function still returns true, so the click remains used up.

An area with a null polygon has no walk point, and WalkToAreaPoint returns false for it today. I treat this as a refusal too, since from the player's side the hero does not go anywhere. Such an area is probably hard to hover in the first place, but answering it keeps the rule simple: a false result from WalkToAreaPoint has been answered, provided that there is a selected hero and the mouse is on the screen.

Take a click at pixel (300, 200) on an item whose walk is refused. At present WalkHeroToClick returns false, WalkToItem passes that on, and no object is added and no sound starts. Afterwards WalkToItem still returns false, but a marker of size 30.0f and colour 1 appears on the floor plane under (300, 200), and "setway-wrong" plays once. If the same walk is accepted, the result is true, and there is neither a marker nor a sound, as before.

For the floor, take a WalkToPoint call with (639, 479) and an accepted walk. Both before and after, this gives colour 2 and "setway". A call with (640, 100) returns early in both versions, because x must be below 640. Without a selected hero nothing is shown for any of these clicks. I keep that rule for areas and items as well, since a red marker would suggest that a hero tried and failed.

Accepted walks to areas and items deliberately get no green marker. The target itself shows where the hero is heading, and a marker there would change the look of every successful click. The noExamine case also needs a word: ExamineActiveArea tries the walk first, so an area with noExamine set to 1 gets the red answer when the walk fails. I extend its comment to say so, and the comment at the top of the file should state the general rule, because it applies to several functions.

A test should make the walk fail and count added markers and started sounds for an area click, an area examine, an item walk and an item examine, expecting exactly one of each and no queued action. It should repeat them with an accepted walk and expect none. For the party path it should cover all heroes refusing, which gives one answer, and one hero of several accepting, which gives none while every hero has still been asked. The floor cases at the screen limits and the case without a selected hero should be pinned as they are today.

@@ -3,6 +3,10 @@
  * behind the walk. The queue belongs to the selected hero, so an action is added only once its
  * walk was accepted; otherwise it would run without the hero having gone there. Actions carry an
  * id instead of a pointer, and DoAdventureAction looks the object up again on arrival.
+ *
+ * A refused walk is answered with the red marker at the click and the sound "setway-wrong",
+ * whether the click was on the floor, an area or an item. An accepted walk shows its green
+ * marker for the floor only: an area or an item is itself the sign of where the hero goes.
  */
 #include "main/gui/adventure_walks.h"
 
@@ -30,7 +34,15 @@
 
 constexpr int32_t kScreenW = 640, kScreenH = 480;
 constexpr float kMarkerSize = 30.0f;
-constexpr int32_t kMarkerRed = 1, kMarkerGreen = 2;
+
+// How a click is answered: the colour of the marker and the sound that goes with it.
+struct WalkSign {
+  int32_t colour;
+  const char* sound;
+};
+constexpr WalkSign kRefusedSign = {1, "setway-wrong"};  // red
+constexpr WalkSign kAcceptedSign = {2, "setway"};       // green
+
 constexpr int32_t kFuncWalkPath = -1, kFuncDoor = 1, kFuncWalk = 2;
 
 // A missing variable reads as 0, which matches none of the three funcID values above and means no
@@ -48,10 +60,39 @@
   QueueAdventureAction(kind, text);
 }
 
+// A click is answered only with a hero to walk and at a point of the screen.
+bool CanAnswerAt(int32_t x, int32_t y) {
+  return SelectedHero() != nullptr && x >= 0 && y >= 0 && x < kScreenW && y < kScreenH;
+}
+
+// The world point on the level's floor plane that is seen at a screen pixel.
+Vec3 FloorUnderPixel(int32_t x, int32_t y) {
+  Vec3 point = ZeroVec3;
+  ScreenToWorldAtHeight(&point, x, y, FloorHeight);
+  return point;
+}
+
+// AddObject hands the marker to the world list, which then owns it.
+void ShowWalkSign(const Vec3& position, const WalkSign& sign) {
+  AddObject(CreateSix(position, kMarkerSize, sign.colour));
+  Sound().StartSound(sign.sound, ZeroVec3, 1.0f);
+}
+
+// Takes the result of a walk to an area or an item and gives it back unchanged; a refusal is
+// shown on the way. The marker goes to the click, because the target's own walk point may be
+// scrolled out of view.
+bool AnswerRefusal(bool accepted) {
+  if (!accepted && CanAnswerAt(MouseX, MouseY))
+    ShowWalkSign(FloorUnderPixel(MouseX, MouseY), kRefusedSign);
+  return accepted;
+}
+
 bool WalkToAreaPoint(const ActiveArea& area) {
   const AreaPolygon* polygon = area.polygon;
-  if (polygon == nullptr) return false;
-  return WalkHeroToClick(polygon->controlPoint.x, polygon->controlPoint.y, polygon->controlAngle);
+  // Without a polygon there is no point to walk to, which is a refusal like any other.
+  if (polygon == nullptr) return AnswerRefusal(false);
+  const AreaPoint& target = polygon->controlPoint;
+  return AnswerRefusal(WalkHeroToClick(target.x, target.y, polygon->controlAngle));
 }
 
 // funcID -1 with a "WalkPath" naming an animation path: the whole party walks it.
@@ -62,7 +103,13 @@
   const std::string name = ScriptStringVariable(area.scripter, "WalkPath");
   const AniPath* path = name.empty() ? nullptr : FindAniPath(name.c_str());
   if (path == nullptr) return false;
-  for (int32_t i = 0; i < ActiveHeroCount; ++i) ActiveHeroList[i]->WalkToObject(path);
+  // Every hero is asked, whatever the others replied. The click counts as refused only when
+  // none of them can set out.
+  bool anyWalks = false;
+  for (int32_t i = 0; i < ActiveHeroCount; ++i) {
+    if (ActiveHeroList[i]->WalkToObject(path)) anyWalks = true;
+  }
+  AnswerRefusal(anyWalks);
   return true;
 }
 
@@ -75,18 +122,15 @@
 void WalkToPoint(int32_t x, int32_t y) {
   // Accepts x from 0 to 639 and y from 0 to 479. A point outside, or no selected hero, gives
   // neither marker nor sound.
-  if (SelectedHero() == nullptr || x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) return;
-  Vec3 marker = ZeroVec3;
-  ScreenToWorldAtHeight(&marker, x, y, FloorHeight);
+  if (!CanAnswerAt(x, y)) return;
+  const Vec3 marker = FloorUnderPixel(x, y);
   // The marker needs a world position and the walk a level position, so the click is converted
   // twice, each time from the untouched x and y.
   int32_t lx = x, ly = y;
   ScreenToLevel(&lx, &ly);
   const bool ok = WalkHeroToClick(lx, ly, -1.0f);
-  // The marker appears even when the walk is refused, in the other colour. AddObject hands it to
-  // the world list, which then owns it.
-  AddObject(CreateSix(marker, kMarkerSize, ok ? kMarkerGreen : kMarkerRed));
-  Sound().StartSound(ok ? "setway" : "setway-wrong", ZeroVec3, 1.0f);
+  // The marker appears even when the walk is refused, in the other colour.
+  ShowWalkSign(marker, ok ? kAcceptedSign : kRefusedSign);
 }
 
 void ClickActiveArea(ActiveArea& area) {
@@ -106,8 +150,8 @@
 }
 
 void ExamineActiveArea(ActiveArea& area) {
-  // The walk is tried first, so an area with noExamine set to 1 still draws the hero to it; only
-  // the examining is left out.
+  // The walk is tried first, so an area with noExamine set to 1 still draws the hero to it, or
+  // gets the red marker when the walk is refused; only the examining is left out.
   if (!WalkToAreaPoint(area) || Value(area.noExamine) == 1) return;
   if (Value(area.funcID) == kFuncWalkPath && Value(area.isLevelSwitch) > 0) return;
   QueueWithId(kActionExamine, area.id);
@@ -116,7 +160,9 @@
 bool WalkToItem(Item& item) {
   // Without its own angle the item uses -1, the value WalkToPoint passes for a click on the floor.
   const float angle = item.walk_angle != nullptr ? *item.walk_angle : -1.0f;
-  return WalkHeroToClick(Value(item.walk_x), Value(item.walk_y), angle);
+  // ExamineItem walks through here as well, so a refused click on an item is answered once,
+  // whichever of the two functions it called.
+  return AnswerRefusal(WalkHeroToClick(Value(item.walk_x), Value(item.walk_y), angle));
 }
 
 void ExamineItem(Item& item) {
